Several tests for the script unit Classes check only the error text of a refused call, not what the refusal does to the object. The ring-of-owners case even says that the owners stay as they were and logs them, yet it compares nothing. A list that lost its lines on a failed assignment or file load would still pass. For refused list sizes and indexes, duplicates, the failed assignments to string lists, components and collections, a missing file, component renames and owner rings, the tests should also pin the state left behind.

The failing scripts in these tests share one shape. A script creates an object, makes the bad call inside a try block, frees the object in the finally block, and ExpectRaised compares the error with an expected text. That proves the call is refused with the right class and message. It says nothing about the object between the refusal and its Free, which is what a script author who handles the error has to work with.

The clearest sign of the gap is in the Components test. Its comment says that a ring of owners is refused and that the owners stay as they were, and the last script does log O.Owner and C.Owner = O on the way out. The ExpectRaised call ends right after that case and the test ends with it, so nobody reads those two values. If C.InsertComponent(O) detached C from O before raising, the script would log False and the test would still pass.

The same weakness shows in the assignment cases. S.Assign(C), with a component as the source, ends with EConvertError, but S is empty when the call is made. An Assign that cleared the target before it noticed the wrong source would give the same message, and an empty list could not reveal the loss. The object therefore needs some content before the refused call, and the script has to report that content afterwards.

The finally block is the natural place to look. It runs while the error is passing through, it already holds the Free, and the ring script already puts a Log there. The alternative is to handle the error in the script and carry on after it, but then Raised would no longer get the error, and the message checks would need a second mechanism. Logging in finally keeps both facts in one script.

What is missing is a check that takes three things per case: the script, its error and the lines logged afterwards. ScriptCase holds a text and one expectation, and it belongs to a header that other unit tests probably use too. I therefore put a small struct and a helper, ExpectRefused, into the ClassesUnit fixture. Plain ExpectRaised stays for cases where there is no state worth reading, such as a member that is not implemented or TList.Count on a nil object.

The helper empties logged_ before every script rather than once before the whole group. With one clear per group, the expected lines of all the cases would have to be joined into one long list, and a failure would not say which script caused it. With a clear per case, each expectation sits beside its script, and the script text is printed with either comparison when it fails. The error is compared first, since a script that stops with a different error explains most wrong log lines.

For pointer lists I give the list one nil item and a capacity of 4, then make the bad call. Take L.Count := 2147483647 as an example. Today the script starts from an empty list, raises "EListError: List count out of bounds (2147483647)", and nothing else is compared. With the new case the error is the same, and the finally block must also log Integer:1 and Integer:4, so a partial growth of the list would be noticed.

The refused capacity gets the same two values. I also add a Delete(1) on the same one-item list, whose index is just past the end and whose error must therefore carry the number 1. The string list with an impossible capacity logs its count and its line instead. I leave its capacity out, because the lines I touch only ever assign that property on a string list and never read it.

The duplicate case in StringLists needs little. The list is sorted, set to dupError and holds one 'a' when the second Add is refused, so the log must show a count of 1 and the line a. The case for StringsAdapter stays in the plain group, since an unimplemented setter has no state of interest.

In the persistent-object test, the component gets the name Kept, the collection gets one item and the string list gets one line. After the refused Assign, these must read Kept, 1, and 1 with a. The order of the three scripts stays as it is, because the comment above them refers to the first two and the third. The failed load works the same way: the list holds the line kept before LoadFromFile meets the missing file, and its Text must still be that line followed by CR LF. TStrings declares the text format that way.

The collection case checks a claim that is only a comment today: C[0] := C.Add does not put the new item into slot 0 but assigns to the item already there. The right side has been evaluated by the time the assignment is refused, so the collection legitimately holds two items. What must not change is which item sits where. Logging C.Count, C[0].ID and C[1].ID should give 2, 0 and 1, and a version that swapped or dropped an item before raising would give something else.

For the rings I keep both scripts and read more from them. O.InsertComponent(O) must leave O without an owner and with no owned component. C.InsertComponent(O) must log Object:nil, Boolean:True, Integer:1 and Integer:0: O still has no owner, C still belongs to O, O still owns one component and C owns none. The two counts matter, because an owner pointer and an owner's list of components could disagree after a half-done insertion.

I add one rename refusal next to them. TComponent documents that SetName raises "A component named X already exists", and owned names have to be unique. Two siblings named One and Two, with the second renamed to One, must give that error and still be called One and Two. The existing '1x' case keeps its place and its message check. The explanation of why a ring must be refused moves to the ring scripts, since the comment above the plain group would otherwise speak of a last script that is no longer in that group.

These are expectations about behaviour that I take the unit to have already, so nothing outside the tests should need to change. The one assumption I lean on is that each refusal is decided before the object is altered. The error texts support this, since they name the requested number, the two classes or the path, all of which are known before any change. If one of the new checks did fail, it would point to an object left half changed.

@@ -44,6 +44,25 @@
         // The name is what the notify test expects its handler to log from Sender.
         sample_.SetName("Sample1");
         Expose("Sample", &sample_);
+    }
+
+    // A script whose try block makes a call that is refused, the error the script ends with, and
+    // what its finally block logs about the objects after the refusal.
+    struct RefusedCase {
+        String text;
+        String error;
+        Lines after;
+    };
+
+    // Runs each script and checks both its error and the state it logs on the way out. logged_ is
+    // emptied before each script, so no case sees the lines of the one before it.
+    void ExpectRefused(const std::vector<RefusedCase>& Cases)
+    {
+        for (const RefusedCase& refused : Cases) {
+            logged_.clear();
+            EXPECT_EQ(Raised(refused.text), refused.error) << refused.text;
+            EXPECT_EQ(logged_, refused.after) << refused.text;
+        }
     }
 
     // Destroyed together with the fixture, so a script must not free it.
@@ -82,14 +101,26 @@
         {"program P; var L: TList; begin L := TList.Create; try L.Delete(0) finally L.Free end end.",
          "EListError: List index out of bounds (0)"},
         {"TList.Count", "EAccessViolation: Access violation: 'Count' of a nil object"},
+    });
+    // A refused index, capacity or count leaves the list with the items and the capacity it had.
+    ExpectRefused({
+        {"program P; var L: TList; begin L := TList.Create; L.Add(nil); L.Capacity := 4;\n"
+         "try L.Delete(1) finally Log(L.Count, L.Capacity); L.Free end end.",
+         "EListError: List index out of bounds (1)",
+         {"Integer:1", "Integer:4"}},
         // more items than a list holds: the list's error, which the script can handle
-        {"program P; var L: TList; begin L := TList.Create; try L.Capacity := 2147483647 finally L.Free end end.",
-         "EListError: List capacity out of bounds (2147483647)"},
-        {"program P; var L: TList; begin L := TList.Create; try L.Count := 2147483647 finally L.Free end end.",
-         "EListError: List count out of bounds (2147483647)"},
-        {"program P; var S: TStringList; begin S := TStringList.Create;\n"
-         "try S.Capacity := 2147483647 finally S.Free end end.",
-         "EStringListError: List capacity out of bounds (2147483647)"},
+        {"program P; var L: TList; begin L := TList.Create; L.Add(nil); L.Capacity := 4;\n"
+         "try L.Capacity := 2147483647 finally Log(L.Count, L.Capacity); L.Free end end.",
+         "EListError: List capacity out of bounds (2147483647)",
+         {"Integer:1", "Integer:4"}},
+        {"program P; var L: TList; begin L := TList.Create; L.Add(nil); L.Capacity := 4;\n"
+         "try L.Count := 2147483647 finally Log(L.Count, L.Capacity); L.Free end end.",
+         "EListError: List count out of bounds (2147483647)",
+         {"Integer:1", "Integer:4"}},
+        {"program P; var S: TStringList; begin S := TStringList.Create; S.Add('a');\n"
+         "try S.Capacity := 2147483647 finally Log(S.Count, S[0]); S.Free end end.",
+         "EStringListError: List capacity out of bounds (2147483647)",
+         {"Integer:1", "String:a"}},
     });
 }
 
@@ -148,12 +179,16 @@
         {"program P; var C: TComponent; begin C := TComponent.Create(nil);\n"
          "try C.SafeCallException(nil, 'x') finally C.Free end end.",
          "EVariantTypeCastError: Could not convert variant of type (String) into type (Pointer)"},
-        {"program P; var S: TStringList; begin S := TStringList.Create; S.Sorted := True; S.Duplicates := dupError;\n"
-         "S.Add('a'); try S.Add('a') finally S.Free end end.",
-         "EStringListError: String list does not allow duplicates"},
         {"program P; var S: TStringList; begin S := TStringList.Create;\n"
          "try S.StringsAdapter := nil finally S.Free end end.",
          "2: Internal interpreter error: TStrings.StringsAdapter not implemented"},
+    });
+    // The refused duplicate is not added; the line already there stays.
+    ExpectRefused({
+        {"program P; var S: TStringList; begin S := TStringList.Create; S.Sorted := True; S.Duplicates := dupError;\n"
+         "S.Add('a'); try S.Add('a') finally Log(S.Count, S[0]); S.Free end end.",
+         "EStringListError: String list does not allow duplicates",
+         {"Integer:1", "String:a"}},
     });
 }
 
@@ -171,17 +206,21 @@
     // The first two scripts pass a list to another object's Assign, which is the case
     // PersistentAssign catches before calling the native method. The third goes the other way,
     // with a component as the source for a list. The messages name the source first and the target
-    // second.
-    ExpectRaised({
+    // second. Each target has some content before the call and must still have it afterwards: a
+    // target that is cleared before the source is refused would lose it.
+    ExpectRefused({
+        {"program P; var C: TComponent; S: TStringList; begin C := TComponent.Create(nil); C.Name := 'Kept';\n"
+         "S := TStringList.Create; try C.Assign(S) finally Log(C.Name); C.Free; S.Free end end.",
+         "EConvertError: Cannot assign a TStringList to a TComponent",
+         {"String:Kept"}},
+        {"program P; var C: TCollection; S: TStringList; begin C := TCollection.Create(TCollectionItem); C.Add;\n"
+         "S := TStringList.Create; try C.Assign(S) finally Log(C.Count); C.Free; S.Free end end.",
+         "EConvertError: Cannot assign a TStringList to a TCollection",
+         {"Integer:1"}},
         {"program P; var C: TComponent; S: TStringList; begin C := TComponent.Create(nil);\n"
-         "S := TStringList.Create; try C.Assign(S) finally C.Free; S.Free end end.",
-         "EConvertError: Cannot assign a TStringList to a TComponent"},
-        {"program P; var C: TCollection; S: TStringList; begin C := TCollection.Create(TCollectionItem);\n"
-         "S := TStringList.Create; try C.Assign(S) finally C.Free; S.Free end end.",
-         "EConvertError: Cannot assign a TStringList to a TCollection"},
-        {"program P; var C: TComponent; S: TStringList; begin C := TComponent.Create(nil);\n"
-         "S := TStringList.Create; try S.Assign(C) finally C.Free; S.Free end end.",
-         "EConvertError: Cannot assign a TComponent to a TStringList"},
+         "S := TStringList.Create; S.Add('a'); try S.Assign(C) finally Log(S.Count, S[0]); C.Free; S.Free end end.",
+         "EConvertError: Cannot assign a TComponent to a TStringList",
+         {"Integer:1", "String:a"}},
     });
 }
 
@@ -203,10 +242,13 @@
               (Lines{"String:Y,y,b,z", "Integer:2", "Integer:-1", "Boolean:True", "String:Y\r\ny\r\nb\r\nz\r\n",
                      "String:Y\r\ny\r\nb\r\nz\r\n", "Integer:4", "Boolean:True"}));
     // The file is never created, so the open fails; the message joins the path with the system's
-    // reason.
-    EXPECT_EQ(Raised("program P; var S: TStringList; begin S := TStringList.Create;\n"
-                     "try S.LoadFromFile('" + tmp.File("none.txt") + "') finally S.Free end end."),
-              "EFOpenError: Cannot open file \"" + tmp.File("none.txt") + "\". No such file or directory");
+    // reason. The list keeps the line it had before the failed load.
+    ExpectRefused({
+        {"program P; var S: TStringList; begin S := TStringList.Create; S.Add('kept');\n"
+         "try S.LoadFromFile('" + tmp.File("none.txt") + "') finally Log(S.Text); S.Free end end.",
+         "EFOpenError: Cannot open file \"" + tmp.File("none.txt") + "\". No such file or directory",
+         {"String:kept\r\n"}},
+    });
 }
 
 // Covers item identity, order and ownership in collections, and the two ways a collection refuses
@@ -227,10 +269,13 @@
               (Lines{"Integer:1", "Integer:1", "Integer:0", "Boolean:True"}));
     // The assignment does not put the new item into slot 0; it calls Assign on the item already
     // there. A plain TCollectionItem has nothing to take over, so the message names the same class
-    // twice.
-    EXPECT_EQ(Raised("program P; var C: TCollection; begin C := TCollection.Create(TCollectionItem); C.Add;\n"
-                     "try C[0] := C.Add finally C.Free end end."),
-              "EConvertError: Cannot assign a TCollectionItem to a TCollectionItem");
+    // twice. The item made by C.Add stays in the collection, behind the one in slot 0.
+    ExpectRefused({
+        {"program P; var C: TCollection; begin C := TCollection.Create(TCollectionItem); C.Add;\n"
+         "try C[0] := C.Add finally Log(C.Count, C[0].ID, C[1].ID); C.Free end end.",
+         "EConvertError: Cannot assign a TCollectionItem to a TCollectionItem",
+         {"Integer:2", "Integer:0", "Integer:1"}},
+    });
     // The item class is checked when the collection is created, not when the first item is added.
     EXPECT_EQ(Raised("TCollection.Create(TList)"),
               "EInvalidCast: A collection holds TCollectionItem or its descendants, not TList");
@@ -338,8 +383,7 @@
                      "Boolean:False", "Object:nil", "String:Child", "Integer:-2147418113", "Pointer:nil",
                      "Integer:0"}));
     // Members without an implementation raise an interpreter error instead of giving a made-up
-    // value. In the last script C belongs to O already, so inserting O into C would close a ring
-    // and freeing either one would never come to an end.
+    // value.
     ExpectRaised({
         {"program P; var C: TComponent; begin C := TComponent.Create(nil); try C.ComponentState finally C.Free end "
          "end.",
@@ -354,13 +398,26 @@
         {"program P; var C: TComponent; begin C := TComponent.Create(nil); try C.FreeNotification(nil) finally "
          "C.Free end end.",
          "EAccessViolation: Access violation: 'FreeNotification' needs a TComponent, not nil"},
-        // a ring of owners: refused, the owners stay as they were
-        {"program P; var O: TComponent; begin O := TComponent.Create(nil); try O.InsertComponent(O) finally O.Free end "
-         "end.",
-         "EComponentError: A component cannot own itself or one of its owners"},
+    });
+    // In the last script C belongs to O already, so inserting O into C would close a ring and
+    // freeing either one would never come to an end.
+    ExpectRefused({
+        // a name that a sibling has: both keep their names
+        {"program P; var O, C, D: TComponent; begin O := TComponent.Create(nil); C := TComponent.Create(O);\n"
+         "C.Name := 'One'; D := TComponent.Create(O); D.Name := 'Two';\n"
+         "try D.Name := 'One' finally Log(C.Name, D.Name); O.Free end end.",
+         "EComponentError: A component named One already exists",
+         {"String:One", "String:Two"}},
+        // a ring of owners: refused, the owners and what they own stay as they were
+        {"program P; var O: TComponent; begin O := TComponent.Create(nil);\n"
+         "try O.InsertComponent(O) finally Log(O.Owner, O.ComponentCount); O.Free end end.",
+         "EComponentError: A component cannot own itself or one of its owners",
+         {"Object:nil", "Integer:0"}},
         {"program P; var O, C: TComponent; begin O := TComponent.Create(nil); C := TComponent.Create(O);\n"
-         "try C.InsertComponent(O) finally Log(O.Owner, C.Owner = O); O.Free end end.",
-         "EComponentError: A component cannot own itself or one of its owners"},
+         "try C.InsertComponent(O)\n"
+         "finally Log(O.Owner, C.Owner = O, O.ComponentCount, C.ComponentCount); O.Free end end.",
+         "EComponentError: A component cannot own itself or one of its owners",
+         {"Object:nil", "Boolean:True", "Integer:1", "Integer:0"}},
     });
 }
 
